The search rows test covers less than it claims. Its table has searches over several books, but each book chosen replaces the one before, so only the last is searched. It also leaves out how a result page uses the index: months and late totals handed over from a separate reader, a screenful of rows read alone, rows read while months are still unread, and a bill deleted after it was indexed. Please make the several-book searches real and cover these uses, including a pack's records and totals for a month the index lacks. Weaken no existing check.

The weakness that matters most is in how readsWhatTheWholeListShows fills its BookFilter. It loops over the books of the data row and calls addAll() with a list of one book each time. BookFilter::addAll() chooses exactly the books it is given, so every call throws away the choice made by the call before it. The loop reads like an accumulation, but it is a series of replacements.

A concrete input shows the effect. For a data row with the books 501, 502, 503 and -1, the present loop leaves the filter at 501, then 502, then 503, and finally at -1 alone. For a row with 501 and 502 it ends with 502. The search then has one book to read, and the merging of several books by time is not exercised by this comparison at all. Both sides use the same filter, so they agree and nothing fails.

The natural remedy is addBook(), which appends a book and answers false for one already chosen. With it, the same row ends with all four books in the order of the row. I wrap the call in QVERIFY, so a book listed twice by mistake fails at once instead of silently shrinking the search. Building a QList<Book> first and calling addAll() once would also work, but it needs a second container and gives no such check.

The second gap is the way the index is filled. BillSearchRows can read its own months with readNextMonth(), but it is also designed to take months that a BillSearchReader read on another thread, through append(), setTotals() and setComplete(). Only the reader's output and a single setTotals() call are tried by hand around the first-screen test. I want a whole result to go through the hand-over, because a misplaced row offset or a lost total shows up only after several months have been joined.

I therefore add monthsHandedOverMakeTheSameIndex. One index reads everything itself, with each month's totals included. A second index is fed from a separate reader over the same arms. At the end the rows, month positions, totals and type counts of the two must agree. I could compare the second index with the in-memory list again, but the self-reading index is already held against that list elsewhere, and comparing two indexes isolates the hand-over.

Currency needs care here. The reader takes a currency as a plain QString, while the index accepts none and then uses the base currency. If the reader got "CNY" and the index got std::nullopt, the comparison would depend on the base currency in force, and the random bills carry amounts in several currencies. I pass one constant, kCurrency, to both indexes and to the reader. The first-screen test already spells the same value out, so it uses the constant too.

Inside the hand-over loop I also check each step, since a final comparison says that something is wrong but not where. A part holds the rows after its header, so appending one must grow rowCount() by the size of part->rows plus one, and billCount() by the number of ids. For example, a part with three plain bills arriving at an index of 5 rows must put its header at row 5 and leave 9 rows. The month's row field is checked against the row count before the append.

Late totals get the same treatment. I keep a set of the month starts that arrived with totalsKnown false. Each MonthTotals must name a month in that set, and totalsKnown() on the index must be true exactly when the set is empty. The part is appended before the totals of the same reading are applied, because setTotals() ignores a month the index does not hold. One further check ties the data to its purpose: months go without totals when quickRows is above 0 and never when it is 0.

The third gap concerns reading rows. A view asks for a screenful, so readRows() has to work from any starting row, including one in the middle of a month. After the existing comparison of the whole result I read the same index in steps of 37 rows and join the answers. An index of 100 rows would be read as 0 to 37, 37 to 74 and 74 to 100, and the joined texts must equal those of the single whole reading. Because 37 has no relation to the months, the borders fall at arbitrary places.

The texts for that comparison come from a small helper, drawn(), which says "no bill" for a null pointer and otherwise gives the id, type, amount, presence of a category, group-last mark and pack records. The exact field comparisons against the list stay as they are, since a text rounded to two decimals would be a weaker check than the one already there. The helper is only for comparing two readings of the same index.

Packs deserve one more check against the list. The lines that end the existing loop compare the remark, whether a category is attached, and isGroupLast, and none of these tells which records a pack holds. I add a comparison of the record ids in order. The grouped list's rowsOf() already builds exactly that joined text, so I move it into recordsOf() and use it in all three places. It yields an empty text when a pack has no records attached, so a missing list fails as a mismatch rather than as a crash.

Two behaviours get small fixed cases. In readsAMonthAtATime, after June 2025 is in, the index holds two rows and is not complete, and those rows must already be readable: a null entry for the header and then bill 3. In a new test, three bills of one month are indexed, bill 2 is deleted, and the four rows are read. The answer must keep its four places, with null for the header and for bill 2, while bills 3 and 1 stay where they were.

That deletion test also confirms that the index keeps its row count and still names id 2 at its old place, because a view that is scrolling must not see rows shift under it. I leave out a pack with only some of its records deleted. What readRows() should answer there is not settled by its contract, so an expectation would be a guess.

Finally, the first-screen test already applies June's totals twice and expects 600 and 120 to stand. The contract of setTotals() also covers an unknown month, so I copy June's totals, set their start to March 2025, and hand them in before the same two checks. If they were counted, the spending would become 840 and the bill count 160. The month count must stay at three as well. None of this touches production code, and the several-book searches are the part most worth watching on the first run, since they now really merge books.

@@ -3,7 +3,9 @@
 // month and result totals as the whole list grouped by month, over random
 // books with every kind of bill. The index's totals are the database's
 // sums; the list's are its bills' own, added one by one: every amount and
-// count of both must agree to the cent.
+// count of both must agree to the cent. The index must also come out the
+// same when its months and totals are handed over from a reader, and answer
+// its rows a screenful at a time as it answers them all at once.
 #include "core/core_hooks.h"
 #include "core/date_utils.h"
 #include "db/bill_dao.h"
@@ -19,7 +21,12 @@
 #include "support/temp_database.h"
 #include "support/test_main.h"
 
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace zv;
 using zv::test::RandomBillBook;
@@ -28,6 +35,35 @@
 namespace {
 
 const QString kUser = QStringLiteral("u-me");
+// A reader is always told its currency, while an index may be left to the base currency. Where the
+// two are compared, both get this one.
+const QString kCurrency = QStringLiteral("CNY");
+
+/// The ids of a pack's records, in their order; empty for a bill that is no pack.
+QString recordsOf(const Bill& pack)
+{
+    QStringList ids;
+    if (pack.packBills) {
+        for (const Bill& b : *pack.packBills)
+            ids << QString::number(b.id);
+    }
+    return ids.join(QLatin1Char(','));
+}
+
+/// One row as readRows() answers it, as text. Meant for comparing two readings of one index; the
+/// comparison with the list looks at the fields themselves.
+QString drawn(const std::shared_ptr<Bill>& bill)
+{
+    if (!bill)
+        return QStringLiteral("no bill");
+    return QStringLiteral("bill %1 type %2 money %3 category %4 last %5 records %6")
+        .arg(bill->id)
+        .arg(bill->type)
+        .arg(bill->money, 0, 'f', 2)
+        .arg(bill->category ? 1 : 0)
+        .arg(bill->isGroupLast ? 1 : 0)
+        .arg(recordsOf(*bill));
+}
 
 // Goes through totalSpend(), totalIncome() and the flag totals, which are calls and not plain
 // fields, so it checks figures that allFields() doesn't ask for. Each arg() fills the lowest
@@ -85,10 +121,7 @@
             for (const QString& field : allFields(row.group->stat))
                 out << QStringLiteral("month %1: %2").arg(title, field);
         } else if (row.bill->type == Bill::kPack) {
-            QStringList ids;
-            for (const Bill& b : *row.bill->packBills)
-                ids << QString::number(b.id);
-            out << QStringLiteral("pack %1").arg(ids.join(QLatin1Char(',')));
+            out << QStringLiteral("pack %1").arg(recordsOf(*row.bill));
         } else {
             out << QStringLiteral("bill %1%2").arg(row.bill->id).arg(row.bill->isGroupLast ? " last" : "");
         }
@@ -119,6 +152,20 @@
         } else {
             out << QStringLiteral("bill %1%2").arg(index.billId(row.first)).arg(row.groupLast ? " last" : "");
         }
+    }
+    return out;
+}
+
+/// Where each month of an index lies and whether its totals are in, which rowsOf() leaves out.
+QStringList monthsOf(const BillSearchRows& index)
+{
+    QStringList out;
+    for (const BillSearchRows::Month& month : index.months()) {
+        out << QStringLiteral("head %1 start %2 row %3 totals %4")
+                   .arg(month.head)
+                   .arg(month.monthStart)
+                   .arg(month.row)
+                   .arg(month.totalsKnown ? 1 : 0);
     }
     return out;
 }
@@ -191,8 +238,9 @@
         QVERIFY(random.writeCategories());
         QVERIFY(random.writeBills(1500));
         BookFilter filter;
+        // One by one with addBook(): addAll() would replace the books chosen before.
         for (qint64 id : books)
-            filter.addAll({Book(id, kUser)});
+            QVERIFY(filter.addBook(Book(id, kUser)));
         TypesFilter all(false);
         for (const int type : types)
             all.add(type);
@@ -253,7 +301,97 @@
             // Only whether a category is attached is compared, not which one.
             QCOMPARE(bool(got->category), bool(expected.bill->category));
             QCOMPARE(got->isGroupLast, expected.bill->isGroupLast);
-        }
+            if (got->type == Bill::kPack)
+                QCOMPARE(recordsOf(*got), recordsOf(*expected.bill));
+        }
+
+        // A view reads a screenful at a time. 37 has nothing to do with the months, so the screens
+        // begin at headers, bills and packs alike.
+        constexpr int kScreen = 37;
+        QStringList together;
+        for (const std::shared_ptr<Bill>& bill : shown.value())
+            together << drawn(bill);
+        QStringList byScreen;
+        for (int from = 0; from < index.rowCount(); from += kScreen) {
+            const DbResult<QList<std::shared_ptr<Bill>>> screen =
+                index.readRows(from, std::min(from + kScreen, index.rowCount()));
+            QVERIFY(screen.ok());
+            for (const std::shared_ptr<Bill>& bill : screen.value())
+                byScreen << drawn(bill);
+        }
+        QCOMPARE(byScreen, together);
+    }
+
+    void monthsHandedOverMakeTheSameIndex_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<bool>("newestFirst");
+        QTest::addColumn<int>("quickRows");
+        QTest::newRow("every month with its totals") << QString() << true << 0;
+        QTest::newRow("a first screen before its totals") << QString() << true << 60;
+        QTest::newRow("oldest first, a first screen before its totals") << QString() << false << 60;
+        QTest::newRow("a category, a first screen before its totals") << QStringLiteral("Top") << true << 60;
+        QTest::newRow("every month before its totals") << QString() << true << 1000000;
+    }
+    void monthsHandedOverMakeTheSameIndex()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(bool, newestFirst);
+        QFETCH(int, quickRows);
+        RandomBillBook random(7);
+        QVERIFY(random.writeCategories());
+        QVERIFY(random.writeBills(1500));
+        BookFilter filter;
+        for (const qint64 id : RandomBillBook::kBooks)
+            QVERIFY(filter.addBook(Book(id, kUser)));
+        const DbResult<QList<BillDao::Conditions>> arms = BillDao().searchArms(
+            kUser, keyword, DateFilter(), nullptr, TypesFilter(false), filter, nullptr, nullptr, false, true);
+        QVERIFY(arms.ok());
+        // The reference reads its months itself, each with its totals.
+        BillSearchRows reference(arms.value(), newestFirst, kCurrency);
+        while (!reference.isComplete())
+            QVERIFY(reference.readNextMonth().ok());
+
+        BillSearchRows handed(arms.value(), newestFirst, kCurrency);
+        BillSearchReader reader(arms.value(), newestFirst, kCurrency);
+        reader.setQuickRows(quickRows);
+        // The starts of the months handed over whose totals are still to come.
+        QSet<qint64> awaited;
+        bool anyAwaited = false;
+        while (!reader.isComplete()) {
+            DbResult<BillSearchReader::Read> got = reader.readNext();
+            QVERIFY2(got.ok(), qPrintable(got.ok() ? QString() : got.error()));
+            BillSearchReader::Read& read = got.value();
+            // The month goes in before the totals, as an index drops totals of a month it lacks.
+            if (read.part) {
+                if (!read.part->totalsKnown) {
+                    awaited.insert(read.part->monthStart);
+                    anyAwaited = true;
+                }
+                const int header = handed.rowCount();
+                const int rows = header + 1 + int(read.part->rows.size());
+                const qint64 bills = handed.billCount() + qint64(read.part->ids.size());
+                handed.append(std::move(*read.part));
+                QCOMPARE(handed.months().last().row, header);
+                QCOMPARE(handed.rowCount(), rows);
+                QCOMPARE(handed.billCount(), bills);
+            }
+            for (const BillSearchRows::MonthTotals& totals : read.totals) {
+                // Only a month that waits gets totals, and gets them once.
+                QVERIFY(awaited.remove(totals.monthStart));
+                handed.setTotals(totals);
+            }
+            QCOMPARE(handed.totalsKnown(), awaited.isEmpty());
+        }
+        handed.setComplete();
+        QVERIFY(handed.isComplete());
+        QVERIFY(handed.totalsKnown());
+        // Makes sure the rows with a first screen really try late totals.
+        QCOMPARE(anyAwaited, quickRows > 0);
+        QCOMPARE(rowsOf(handed), rowsOf(reference));
+        QCOMPARE(monthsOf(handed), monthsOf(reference));
+        QCOMPARE(allFields(handed.total()), allFields(reference.total()));
+        QCOMPARE(handed.typeCounts(), reference.typeCounts());
     }
 
     void aKeywordOfTheWordIndexFindsWhatTheListFinds_data()
@@ -344,6 +482,12 @@
         // The header of June 2025 and its one bill.
         QCOMPARE(index.rowCount(), 2);
         QCOMPARE(index.billCount(), qint64(1));
+        // Both rows can be drawn while older months are still unread.
+        const DbResult<QList<std::shared_ptr<Bill>>> screen = index.readRows(0, 2);
+        QVERIFY(screen.ok());
+        QVERIFY(!screen.value().at(0));
+        QVERIFY(screen.value().at(1));
+        QCOMPARE(screen.value().at(1)->id, qint64(3));
         QVERIFY(!index.isComplete());
         QVERIFY(index.readNextMonth().value());
         // January 2024 adds a header and two bills to the two rows already there.
@@ -354,6 +498,43 @@
         QVERIFY(index.isComplete());
         QVERIFY(!index.readNextMonth().value());
         QCOMPARE(index.total().totalSpend(), 6.0);
+    }
+
+    void aBillGoneSinceItWasIndexedLeavesItsRowEmpty()
+    {
+        QList<Bill> bills;
+        for (qint64 id = 1; id <= 3; ++id) {
+            // A week apart in one month: newest first, the rows are the header, 3, 2 and 1.
+            Bill b = zv::test::makeBill(id, Bill::kSpend, double(id), zv::test::localTime(2025, 6, int(id) * 7));
+            b.bookId = 501;
+            b.userid = kUser;
+            b.status = Bill::kStatusSynced;
+            bills << b;
+        }
+        QVERIFY(BillDao().saveAll(bills).ok());
+        BookFilter filter;
+        filter.addAll({Book(501, kUser)});
+        const DbResult<QList<BillDao::Conditions>> arms = BillDao().searchArms(
+            kUser, QString(), DateFilter(), nullptr, TypesFilter(false), filter, nullptr, nullptr, false, true);
+        QVERIFY(arms.ok());
+        BillSearchRows index(arms.value(), true, std::nullopt);
+        QVERIFY(index.readNextMonth().value());
+        QCOMPARE(index.rowCount(), 4);
+
+        QVERIFY(BillDao().deleteById(bills.at(1).id).ok());
+        const DbResult<QList<std::shared_ptr<Bill>>> rows = index.readRows(0, index.rowCount());
+        QVERIFY(rows.ok());
+        // Bill 1 must not move up into the place of bill 2.
+        QCOMPARE(rows.value().size(), qsizetype(4));
+        QVERIFY(!rows.value().at(0));
+        QVERIFY(rows.value().at(1));
+        QCOMPARE(rows.value().at(1)->id, qint64(3));
+        QVERIFY(!rows.value().at(2));
+        QVERIFY(rows.value().at(3));
+        QCOMPARE(rows.value().at(3)->id, qint64(1));
+        // The index itself still holds what it read.
+        QCOMPARE(index.rowCount(), 4);
+        QCOMPARE(index.billId(1), qint64(2));
     }
 
     void aFirstScreenComesBeforeItsTotals()
@@ -381,7 +562,7 @@
         QVERIFY(arms.ok());
         // The reader is tried on its own first, as its reads show parts and totals separately;
         // BillSearchRows joins them again further down.
-        BillSearchReader reader(arms.value(), true, QStringLiteral("CNY"));
+        BillSearchReader reader(arms.value(), true, kCurrency);
         // Must be set before the first read. June's 40 bills don't fill 60 rows, so May goes out
         // quickly too; with its 40 the limit is passed and April has to wait.
         reader.setQuickRows(60);
@@ -440,6 +621,11 @@
         // June's totals are handed in a second time. Counted twice they would make 840 and 160
         // bills instead of 600 and 120.
         index.setTotals(totals.totals.at(0));
+        // The same figures under March, a month the index doesn't hold, must not count either.
+        BillSearchRows::MonthTotals unknown = totals.totals.at(0);
+        unknown.monthStart = getStartOfMonth(zv::test::localTime(2025, 3, 1));
+        index.setTotals(unknown);
+        QCOMPARE(index.months().size(), qsizetype(3));
         QCOMPARE(index.total().totalSpend(), 600.0);
         QCOMPARE(index.typeCounts().value(Bill::kSpend), 120);
     }
